The login tests barely look at the session a login opens. They check the refresh token kept under the user's id. They do not check that both tokens name the same session, that the caller can find that session, or that a second login leaves the first one usable. The check that refusals open no session counts only stored tokens. Please cover session identity, the recorded times and User-Agent, and two logins side by side. Also cover refusals next to an open session, and an unreachable Redis store. A mix-up here would sign people out or hide a session from its owner.

Every sign-in in this program starts a session of its own with a random id, and both the access token and the refresh token carry that id in their `sid` claim. A call is served only while that session is live. The login tests check the two tokens closely for type, expiry and user id, but they say nothing about `sid` or the session itself. Login is where that identity is created, so this is the right place to pin it down.

The weakest spot is the end of the refusal test. It expects `in_memory_store->Size()` to be 0 and explains this with "no refusal opens a session". `Size()` counts the key-value entries, where the refresh token sits under the user's id, while the store counts sessions separately through `SessionCount()`. A refusal that recorded a session but stored no refresh token would pass the present check.

The test for a later login shows the same difference from the other side. After logins at `kNow` and `kNow + 1`, `Size()` is 1, and the comment rightly says that this is no count of logins. With the session count checked too, the same two logins must give an entry count of 1 and a session count of 2. The first number says the refresh token was replaced, and the second says the first session was not.

I want the checks to go through something a client can observe, not only through the store. The `Sessions` resolver has an overload that takes the time, just as `Login` does, and it returns the id, the creation time, the last use, the User-Agent and a flag for the caller's own session. Presenting the new access token as the cookie and asking for the list proves three things together: the token verifies, its session is live, and the record has the right contents.

The alternative is to call `ListSessions` on the in-memory store directly. That would need an idle time chosen by the test, and it would skip the step where the token is matched to its session. I keep direct store access for the two counts, because a refused caller has no token to ask with.

The fixture's `LogIn` always uses `kNow` and a plain request, which is why the later-login test has to build its own `LoginInput` and call `Serve` itself. I give `LogIn` two more parameters, a time and a request, whose defaults are exactly today's values. Calls that pass only an email and a password therefore behave as before, and the later login becomes an ordinary `LogIn` call at `kNow + 1`.

In the main success test I first require the access token's `sid` to be non-empty. This matters because two empty strings would also compare equal, so an equality check alone would accept tokens without any session id. Then the stored refresh token must carry the same `sid`. The session list must hold one record with that id, created and last used at 1,750,000,000, and marked as current.

Reading the list does count as a use of the session. The last use is only moved forward when the earlier one is at least about a minute old, and the list is read at `kNow` itself, so expecting `last_used_at` to equal `kNow` is exact and does not depend on the real clock.

Two logins at the same time value deserve a test of their own. The existing test separates them by one second so that the refresh tokens have different expiries, which means different texts there prove little about the session id. With both logins at `kNow`, the expiries agree, and the two `sid` values must still differ. Each of the two access tokens must then see two sessions, with only its own marked as current.

I do not want that test to depend on the order of the list. Both sessions have the same creation time, so "newest first" does not decide which comes first. A small lookup by id avoids the question, and it returns a null pointer when the session is absent, so the test can fail cleanly before reading the record.

The User-Agent is worth checking at its limit. The session keeps at most 256 bytes and never half of a UTF-8 sequence. For 255 letters followed by "bc", which is 257 bytes, the record must be the 255 letters and the "b". For 255 letters followed by "é", also 257 bytes, a plain cut at 256 would keep only the first byte of the "é", so the record must be the 255 letters alone. Today neither input is tried here. A header of exactly 256 bytes must come back whole, which catches a limit that is one too low.

A refusal should also be harmless when a session is already open. The refusal table runs with no login before it, so it cannot show this. A new case logs in at `kNow`, fails with "wrong" at `kNow + 1`, and then expects the stored refresh token to be unchanged and the first access token to list exactly its own session. Without this, anyone who merely knows an email address might be able to sign its owner out unnoticed by the tests.

The test with the unreachable Redis store already checks the error text, the missing cookie and the log line. The in-memory store object is still present during that test, so a silent fallback into it would be possible in principle. Expecting both of its counts to be 0 rules that out, and it fits the rule that a failed sign-in stores nothing.

I leave the client address of the session out of these checks, because the shared request helper sets no peer address and a login test would gain little from inventing one. All existing checks stay, including the entry counts. Only the message beside the refusal count changes, so that it says what `Size()` measures, and the opening comment now describes the sessions as well. The tests should hold against the program as it is, since they restate what the session functions promise.

@@ -1,12 +1,22 @@
 /*
  * Runs Login at a fixed time through Serve and checks the answer, the cookies, the log and the
- * session store together. Refusals must leave no cookie and no session. A success must give an
- * access token to the caller and in the cookie, and keep a separate refresh token in the store
- * under the user's id. The last test swaps in a Redis store that cannot be reached, to show that a
- * session which cannot be saved is no login.
+ * session store together. Refusals must leave no cookie and no session, and must not disturb a
+ * session that is already open. A success must give an access token to the caller and in the
+ * cookie, and keep a separate refresh token in the store under the user's id. It must also open a
+ * session of its own, whose id both tokens carry and which the caller finds in the session list.
+ * The last test swaps in a Redis store that cannot be reached, to show that a session which cannot
+ * be saved is no login.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
+#include "http/context.h"
 #include "redis/client.h"
 #include "redis/options.h"
 #include "redis/testing/redis_server.h"
@@ -28,10 +38,29 @@
 class LoginTest : public testing::ResolverTest {
  protected:
   // Login's overload with a time is called here; the other one would read the real clock.
-  auto LogIn(std::string email, std::string password) {
+  auto LogIn(std::string email, std::string password, std::int64_t now = kNow,
+             http::Request request = Request()) {
     model::LoginInput input{std::move(email), std::move(password)};
-    return Serve(Request(), [&](const RequestContext& ctx) { return Login(ctx, input, kNow); });
-  }
+    return Serve(std::move(request), [&](const RequestContext& ctx) { return Login(ctx, input, now); });
+  }
+
+  // The session list as the client holding `token` gets it at `now`.
+  static base::Result<std::vector<model::Session>> SessionsSeenBy(std::string_view token,
+                                                                  std::int64_t now = kNow) {
+    return Serve(WithCookie(token), [&](const RequestContext& ctx) { return Sessions(ctx, now); }).result;
+  }
+
+  // The session with the id `sid`, or nullptr. Tests look sessions up by id, so that they do not
+  // depend on the order of sessions opened in the same second.
+  static const model::Session* FindSession(const std::vector<model::Session>& sessions, std::string_view sid) {
+    for (const model::Session& s : sessions) {
+      if (s.id == sid) return &s;
+    }
+    return nullptr;
+  }
+
+  // The sessions in the in-memory store, which counts them apart from the refresh tokens.
+  static std::size_t OpenSessions() { return session::SessionStoreObj.in_memory_store->SessionCount(); }
 };
 
 TEST_F(LoginTest, RefusalsInCheckOrder) {
@@ -77,6 +106,7 @@
     ASSERT_FALSE(served.result) << c.name;
     EXPECT_EQ(served.result.error().message(), c.error) << c.name;
     EXPECT_TRUE(served.SetCookies().empty()) << c.name;
+    EXPECT_EQ(OpenSessions(), 0u) << c.name;
     const std::string log = Log().substr(log_before);
     if (c.compare_log) {
       // The leading blank and the closing newline make the match cover the message to its end, so
@@ -87,7 +117,23 @@
       EXPECT_EQ(log.find("Compare password error:"), std::string::npos) << c.name << ": " << log;
     }
   }
-  EXPECT_EQ(session::SessionStoreObj.in_memory_store->Size(), 0u) << "no refusal opens a session";
+  EXPECT_EQ(session::SessionStoreObj.in_memory_store->Size(), 0u) << "no refusal stores a refresh token";
+}
+
+// Somebody else's wrong guess must not sign the owner out.
+TEST_F(LoginTest, ARefusalLeavesTheOpenSessionAlone) {
+  const db::User jane = SeedUser("jane@example.com", "right password");
+  auto open = LogIn("jane@example.com", "right password");
+  ASSERT_TRUE(open.result) << open.result.error().message();
+  const std::string token = open.result->access_token.value();
+  const std::string refresh = session::GetToken(std::to_string(jane.ID));
+
+  ASSERT_FALSE(LogIn("jane@example.com", "wrong", kNow + 1).result);
+  EXPECT_EQ(session::GetToken(std::to_string(jane.ID)), refresh);
+  auto seen = SessionsSeenBy(token, kNow + 1);
+  ASSERT_TRUE(seen) << seen.error().message();
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ(seen->front().id, SidOf(token));
 }
 
 TEST_F(LoginTest, OnlyTheExactTextTrueSwitchesBasicAuthOff) {
@@ -122,6 +168,9 @@
   EXPECT_EQ(access.claims.email, "jane@example.com");
   EXPECT_EQ(access.claims.id, id);
   EXPECT_EQ(access.claims.exp, kNow + 3600);
+  // The id is random, so it is checked for presence here and compared with the other places below.
+  const std::string sid = access.claims.sid;
+  EXPECT_FALSE(sid.empty());
 
   // The refresh token sits under the id text and never leaves the server.
   const std::string refresh = session::GetToken(id);
@@ -132,7 +181,19 @@
   // access token.
   EXPECT_EQ(stored.claims.exp, kNow + 365LL * 24 * 3600);
   EXPECT_EQ(stored.claims.id, id);
+  EXPECT_EQ(stored.claims.sid, sid) << "both tokens belong to one session";
   EXPECT_NE(refresh, *r.access_token);
+
+  // The new token finds its own session, opened at the time of the login.
+  EXPECT_EQ(OpenSessions(), 1u);
+  auto seen = SessionsSeenBy(*r.access_token);
+  ASSERT_TRUE(seen) << seen.error().message();
+  ASSERT_EQ(seen->size(), 1u);
+  const model::Session& opened = seen->front();
+  EXPECT_EQ(opened.id, sid);
+  EXPECT_EQ(opened.created_at, kNow);
+  EXPECT_EQ(opened.last_used_at, kNow);
+  EXPECT_TRUE(opened.current);
 
   ASSERT_TRUE(r.user);
   const model::User& u = *r.user;
@@ -154,6 +215,34 @@
   EXPECT_NE(Log().find("=> host auth.example.com\n"), std::string::npos) << Log();
 }
 
+// A session keeps at most 256 bytes of the User-Agent, and never half a character.
+TEST_F(LoginTest, TheSessionRecordsTheUserAgent) {
+  SeedUser("jane@example.com", "pw");
+  const std::string filler(255, 'a');
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string recorded;
+  } cases[] = {
+      {"exactly 256 bytes", filler + "b", filler + "b"},
+      {"one byte too long", filler + "bc", filler + "b"},
+      // The two bytes of "é" are the 256th and the 257th, so the whole letter has to go.
+      {"a letter across the limit", filler + "é", filler},
+  };
+  for (const Case& c : cases) {
+    http::Request request = Request();
+    request.headers.Add("User-Agent", c.sent);
+    auto served = LogIn("jane@example.com", "pw", kNow, std::move(request));
+    ASSERT_TRUE(served.result) << c.name;
+    const std::string token = served.result->access_token.value();
+    auto seen = SessionsSeenBy(token);
+    ASSERT_TRUE(seen) << c.name;
+    const model::Session* opened = FindSession(*seen, SidOf(token));
+    ASSERT_NE(opened, nullptr) << c.name;
+    EXPECT_EQ(opened->user_agent, c.recorded) << c.name;
+  }
+}
+
 // "É" is the bytes C3 89 and "é" is C3 A9. Lowering only A to Z would leave the first letter as it
 // is and miss the account.
 TEST_F(LoginTest, UnicodeCapitalsFindTheLowerCasedAccount) {
@@ -169,15 +258,41 @@
   const db::User jane = SeedUser("jane@example.com", "pw");
   ASSERT_TRUE(LogIn("jane@example.com", "pw").result);
   const std::string first = session::GetToken(std::to_string(jane.ID));
-  model::LoginInput input{"jane@example.com", "pw"};
   // One second later, so the two refresh tokens have different expiries and cannot be the same
   // text.
-  auto later = Serve(Request(), [&](const RequestContext& ctx) { return Login(ctx, input, kNow + 1); });
+  auto later = LogIn("jane@example.com", "pw", kNow + 1);
   ASSERT_TRUE(later.result);
   const std::string second = session::GetToken(std::to_string(jane.ID));
   EXPECT_NE(first, second);
-  // Two logins of one user leave the size at 1, so it is no count of logins.
+  EXPECT_EQ(SidOf(second), SidOf(later.result->access_token.value()));
+  // Two logins of one user leave the size at 1, so it is no count of logins. The sessions are
+  // counted apart, and the first one stays open.
   EXPECT_EQ(session::SessionStoreObj.in_memory_store->Size(), 1u);
+  EXPECT_EQ(OpenSessions(), 2u);
+}
+
+// With the same user and the same time, only the session id can tell the two logins apart.
+TEST_F(LoginTest, LoginsInTheSameSecondOpenSeparateSessions) {
+  SeedUser("jane@example.com", "pw");
+  auto one = LogIn("jane@example.com", "pw");
+  auto two = LogIn("jane@example.com", "pw");
+  ASSERT_TRUE(one.result);
+  ASSERT_TRUE(two.result);
+  const std::string tokens[] = {one.result->access_token.value(), two.result->access_token.value()};
+  const std::string sids[] = {SidOf(tokens[0]), SidOf(tokens[1])};
+  EXPECT_NE(sids[0], sids[1]);
+
+  // Either token still works, sees both sessions and takes only its own for the current one.
+  for (int own : {0, 1}) {
+    auto seen = SessionsSeenBy(tokens[own]);
+    ASSERT_TRUE(seen) << own << ": " << seen.error().message();
+    EXPECT_EQ(seen->size(), 2u) << own;
+    for (int i : {0, 1}) {
+      const model::Session* s = FindSession(*seen, sids[i]);
+      ASSERT_NE(s, nullptr) << own << " does not see " << i;
+      EXPECT_EQ(s->current, i == own) << own << " sees " << i;
+    }
+  }
 }
 
 TEST_F(LoginTest, AnUnwritableSessionStoreFailsTheLoginWithoutACookie) {
@@ -197,6 +312,9 @@
   // use.
   EXPECT_TRUE(served.SetCookies().empty());
   EXPECT_NE(Log().find("Error saving redis session:"), std::string::npos) << Log();
+  // The in-memory store is still present, but must not have taken the session instead.
+  EXPECT_EQ(OpenSessions(), 0u);
+  EXPECT_EQ(session::SessionStoreObj.in_memory_store->Size(), 0u);
 }
 
 }  // namespace
